The update check tries several transports in turn, and `kTimeLimitMs` exists so that a single one cannot hold it up for a minute or more when there is no network. `UrlDownloadToFile` is left out of that limit: it waits as long as the system's own settings allow. We want the shell's URL download to use the same limit for connecting, sending and receiving, so that a dead or silent server ends it soon with the usual `false`. A server that stays silent for longer than the limit then counts as a failed download. Downloads that keep moving should still succeed, whatever their total length.

The comment above `kTimeLimitMs` gives the reason for the limit: without a network the system's own limits let one request hang for a minute and more, and the update check tries many requests. The constant is 4000 milliseconds, and sessions made by `OpenSession` give up after it. `UrlDownloadToFile` does not share that protection. It calls `URLDownloadToFileW` directly, and its own comment admits that `kTimeLimitMs` has no effect there.

The cause is the API and not an oversight in the arguments. `URLDownloadToFileW` takes no session handle and no timeout parameter, so nothing prepared by `OpenSession` can be handed to it. The one thing it does accept from us is a bind status callback as its last argument, and today that argument is `nullptr`. The callback is therefore the natural way in.

Urlmon defines an interface for exactly this purpose, `IWinInetHttpTimeouts`. A client's callback object can implement it, and its `GetRequestTimeouts` method fills in the connect, send and receive limits in milliseconds. I will write a small COM class, `DownloadLimits`, that implements `IBindStatusCallback` together with this interface and answers `kTimeLimitMs` for all three values. The limit then stays in one constant, and the download means the same thing by it as the WinINet calls do.

A simpler idea is a callback that looks at the clock in `OnProgress` and returns `E_ABORT` once too much time has passed. I reject it because `OnProgress` runs only when urlmon has something to report, and a connection that hangs reports nothing. The clock would go unread in exactly the case that matters. It would also tend towards a limit on the whole download, which would punish a large file on a slow line.

Another way is to run the download on a worker thread and stop waiting for it after the limit. That leaves a thread behind which may still write to the target file after the caller has moved on, and it moves the urlmon call to a thread with a different COM state. Fetching the file through WinINet and writing it ourselves would bring the limit too, but then this transport would hardly differ from the URL opener, and the chain gains from having different ones. The callback keeps both the transport and the calling thread as they are.

Urlmon may ask for the timeouts in two ways: with `QueryInterface` on the callback itself, or through `IServiceProvider`. I implement both and let `QueryService` forward to `QueryInterface`, so either route reaches the same method. Any interface that the class does not implement gets `E_NOINTERFACE` and a null pointer, which tells urlmon to carry on with its defaults for that matter.

The remaining callback methods must not disturb a download that works today. `OnProgress`, `OnStartBinding` and the other notifications return `S_OK`, because an error such as `E_ABORT` from `OnProgress` would cancel the transfer. `GetPriority` and `GetBindInfo` return `E_NOTIMPL`, since we have no priority and no bind flags to suggest. In this way the timeouts are the single thing the object contributes.

Lifetime needs some care. Urlmon may take its own references to the callback, and I do not want to assume that it has dropped all of them by the time the call returns. The object therefore lives on the heap with an atomic reference count and deletes itself on the last `Release`. On our side a `unique_ptr` with a releasing deleter holds the first reference, just as `InetHandle` owns a WinINet handle. The pointer is typed as `IBindStatusCallback`, because the class inherits `IUnknown` along three paths and a direct conversion to `IUnknown` would be ambiguous.

Take a server that accepts the connection and then never answers. Under the present lines `URLDownloadToFileW` gets a null callback, waits for the system's receive limit, which the comment puts in the range of a minute and more, and the method then returns `false`. Under the new lines the receive limit is 4000 milliseconds, so the wait for the answer gives up after about four seconds and the method returns the same `false`. Now take a server that needs six seconds before its first byte. Today that download probably succeeds and gives `true`; with the new limit it fails. That is the intended price, and it matches what `kTimeLimitMs` already stands for.

The limits apply to each step and not to the sum of the steps. A file that takes thirty seconds in total, with data arriving all the time, still ends in `S_OK` and `true`. On the other hand, an unreachable host can take somewhat more than 4000 milliseconds if urlmon tries the connection again or has several addresses to go through, because the interface carries no retry count. That is still far from the present wait.

The signature and the meaning of the result do not change. The update check discards this result anyway, so a timeout looks to it like any other failed download. Two comments have to follow the code: the one at the constant should say how each side receives the limit, and the one in `UrlDownloadToFile` must no longer claim that the limit has no effect. The call still returns only after the download has ended or failed, with or without a callback.

What a test should pin down is the behaviour against a local server. One that accepts and stays silent should give `false` well before the system's own limit, one that sends a small body at once should give `true` with the right file content, and one that sends pieces a second apart for longer than four seconds in total should also give `true`. The silent case matters most, because it confirms that urlmon really asks our callback for the timeouts on the Windows versions the program supports. It also remains to be checked that the build targets a Windows version recent enough for `urlmon.h` to declare `IWinInetHttpTimeouts`.

@@ -1,10 +1,12 @@
 // The system's transports: WinINet (HTTPS request and URL opener), the
 // shell's URL download, and the HTTP client of Win32HttpClient.cpp.
 #include <windows.h>
+#include <servprov.h>
 #include <shellapi.h>
 #include <urlmon.h>
 #include <wininet.h>
 
+#include <atomic>
 #include <memory>
 #include <vector>
 
@@ -24,9 +26,18 @@
 };
 using InetHandle = std::unique_ptr<void, InetCloser>;
 
+// Lets a unique_ptr own one reference to a COM object.
+struct ComReleaser {
+  void operator()(IUnknown* object) const {
+    if (object != nullptr) object->Release();
+  }
+};
+using CallbackPtr = std::unique_ptr<IBindStatusCallback, ComReleaser>;
+
 constexpr DWORD kChunk = 1024;
 // Without a network the system's own limits let one request hang for a minute
-// and more; the update check tries many, so each gets a short one.
+// and more; the update check tries many, so each gets a short one. WinINet
+// takes it from OpenSession, the shell's URL download from DownloadLimits.
 constexpr DWORD kTimeLimitMs = 4000;
 
 // A session whose requests give up after kTimeLimitMs.
@@ -42,6 +53,61 @@
   InternetSetOptionW(session.get(), INTERNET_OPTION_CONNECT_RETRIES, &retries, sizeof(retries));
   return session;
 }
+
+// The callback of a URL download. It only hands kTimeLimitMs to urlmon, which has no session of
+// ours to take the limit from; everything else is left to urlmon's defaults.
+class DownloadLimits final : public IBindStatusCallback, public IServiceProvider, public IWinInetHttpTimeouts {
+ public:
+  // IUnknown. The count starts at one, which belongs to whoever made the object.
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    if (iid == __uuidof(IUnknown) || iid == __uuidof(IBindStatusCallback)) {
+      *out = static_cast<IBindStatusCallback*>(this);
+    } else if (iid == __uuidof(IServiceProvider)) {
+      *out = static_cast<IServiceProvider*>(this);
+    } else if (iid == __uuidof(IWinInetHttpTimeouts)) {
+      *out = static_cast<IWinInetHttpTimeouts*>(this);
+    } else {
+      *out = nullptr;
+      return E_NOINTERFACE;
+    }
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = --refs_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  // IServiceProvider: the other way by which urlmon may ask for the time limits.
+  HRESULT STDMETHODCALLTYPE QueryService(REFGUID, REFIID iid, void** out) override { return QueryInterface(iid, out); }
+
+  // IWinInetHttpTimeouts. The values are milliseconds, and each step has its own limit, so a long
+  // download that keeps moving is not cut off.
+  HRESULT STDMETHODCALLTYPE GetRequestTimeouts(DWORD* connect, DWORD* send, DWORD* receive) override {
+    *connect = kTimeLimitMs;
+    *send = kTimeLimitMs;
+    *receive = kTimeLimitMs;
+    return S_OK;
+  }
+
+  // IBindStatusCallback. The notifications answer S_OK, since an error could cancel the download.
+  HRESULT STDMETHODCALLTYPE OnStartBinding(DWORD, IBinding*) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE GetPriority(LONG*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE OnLowResource(DWORD) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnProgress(ULONG, ULONG, ULONG, LPCWSTR) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnStopBinding(HRESULT, LPCWSTR) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE GetBindInfo(DWORD*, BINDINFO*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE OnDataAvailable(DWORD, DWORD, FORMATETC*, STGMEDIUM*) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnObjectAvailable(REFIID, IUnknown*) override { return S_OK; }
+
+ private:
+  // Only Release deletes the object: urlmon may hold references of its own.
+  ~DownloadLimits() = default;
+
+  std::atomic<ULONG> refs_{1};
+};
 
 class Win32Network : public Network {
  public:
@@ -103,9 +169,10 @@
 
   bool UrlDownloadToFile(std::u16string_view url, std::u16string_view file) override {
     const std::wstring u = Wide(url), f = Wide(file);
-    // Without a callback the call returns only when the download has ended. It does not go through
-    // OpenSession, so kTimeLimitMs has no effect here.
-    return URLDownloadToFileW(nullptr, u.c_str(), f.c_str(), 0, nullptr) == S_OK;
+    // The call returns only when the download has ended or failed. It does not go through
+    // OpenSession, so the callback is what brings in kTimeLimitMs here.
+    const CallbackPtr limits(new DownloadLimits);
+    return URLDownloadToFileW(nullptr, u.c_str(), f.c_str(), 0, limits.get()) == S_OK;
   }
 
   bool HttpClientGet(std::u16string_view url, std::string& body) override { return WinHttpGet(url, body); }
